The plan overlay tests check the display state of a unit's overlay when the unit is plain, hovered or selected, but not what it becomes when the mouse rests on a different unit. That is a normal situation in planning: one unit is selected while the player points at another, and the selected plan should then report its own state, 2. Please cover overlays of two units that share the world, including a plain plan that must stay plain while the mouse is elsewhere. The waypoint alpha test should also confirm that its overlay is in the selected state.

PlanSceneComponent_c documents four display states: 0 for a plain plan, 1 for a hovered one, 2 for a plan whose unit is selected while another unit is hovered, and 3 for a selected one. State 2 is the only one that involves two units. In BlipsRunOnlyOnASelectedPlan the mouse goes straight from resting on nothing to resting on the unit whose overlay is shown, so no other unit takes part in the hover step.

That leaves room for two plausible mistakes. If the component treated any occupied mouse-over as its own, hovering a different unit would turn a plain plan into state 1, and the present lines would still pass because they only ever hover the shown unit. If the component ignored the mouse once its unit is selected, it would report 3 where the header promises 2, and the blip test would have no reason to object. Both mistakes need a second unit to show up.

The first need is therefore a cheap second unit with a plan of its own. The fixture already offers planFrom, walkTo and addUnit, so a small helper next to editor() can combine them: a unit at (0, y) with a walk of 200 along x. Two such units at y = 0 and y = 100 have separate lines. They also need different ids, because units that share the world must not have the same one, so I pass the id in rather than hide it.

The second need is to set the selection and the mouse-over as a pair. Both come from the shared plan editor as PlanSelection objects, and the tests already use clear and setUnit on them. A helper that clears each one and then fills it only when a unit is given makes every row of a table independent of the row before it. Without the clearing, a row that expects no hovered unit would inherit the previous row's unit and the table would depend on its order.

For the blip test I add the bystander before the shown unit's plan is built and put one step ahead of the existing hover step. With the mouse on the bystander and nothing selected, the overlay of unit 5 must report 0 and the PlanLineBlips material must have no vertices. Today no statement there covers that input; with the new step, a component that answers 1 fails immediately. I clear the mouse-over afterwards, so the step that hovers the unit itself starts from the same situation as before.

The main coverage belongs in a test of its own, because it concerns two overlays at once rather than blips. Each row names the selected unit, the hovered unit and the state expected from each overlay, and both overlays are updated before either state is read. With the first unit selected and the mouse on the second, the first must report 2 and the second 1. The mirrored row, with the second selected and the mouse on the first, expects 1 and 2. An implementation that never produces 2 would report 3 in one overlay of each of those rows and fail both.

I prefer the table to a longer sequence inside the blip test. The interesting property is that the two overlays read the same editor and still reach different answers, and paired expectations say that directly. The mirrored row also guards against an answer that depends on which unit joined the world first or which component was made first. The last row lets go of both units and expects 0 for both, so a state that sticks after a selection is caught as well.

I leave two things unasserted on purpose. The first is whether the blips run in state 2: the documented meaning of the states does not settle that, and a guess would turn the test into a specification nobody has agreed on. The second is a mouse resting on the selected unit itself, because "selected while another unit is hovered" describes a different unit, and the answer for the same one would only be an inference. The rows stay with combinations whose meaning is stated.

The waypoint sheet test has a related assumption. It reads sprites per camera height, and its alpha expectation probably holds only while the overlay is in state 3, since the plan colour is scaled by display state. Checking GetDisplayState right after the update makes that premise explicit. If the state calculation regresses, the failure then names the state rather than leaving someone to puzzle over an alpha that is off by some factor.

No header has to change, because GetDisplayState, getCurrent and getMouseOver are already public, and the component pool holds 16 overlays, so two at once are no strain. The existing expectations in the blip test stay as they are. The extra unit lives in the same world but is neither selected nor hovered during those steps, so it should not influence them.

@@ -87,6 +87,22 @@
     return component;
   }
   PlanEditor& editor() { return *VorskManager::getPlanEditor(); }
+
+  // A unit at (0, y) whose plan walks 200 units along x, for tests that need a second plan in the
+  // world.
+  Player* addWalker(std::int32_t id, float y) {
+    Plan* plan = planFrom(0.0f, y);
+    walkTo(*plan, 200.0f, y);
+    return addUnit(id, 0.0f, y, plan);
+  }
+  // Sets the selected unit and the unit under the mouse together. Null leaves that one empty, so
+  // nothing remains of an earlier call.
+  void pointEditorAt(Player* selected, Player* hovered) {
+    editor().getCurrent().clear();
+    if (selected != nullptr) editor().getCurrent().setUnit(selected);
+    editor().getMouseOver().clear();
+    if (hovered != nullptr) editor().getMouseOver().setUnit(hovered);
+  }
 
   static float maxX(const std::vector<OverlayVertex_s>& vertices) {
     // With no vertices the result stays far below any expected coordinate, so an empty mesh fails
@@ -292,6 +308,7 @@
 }
 
 TEST_F(PlanOverlayTest, BlipsRunOnlyOnASelectedPlan) {
+  Player* bystander = addWalker(6, 100.0f);
   Plan* plan = planFrom(0.0f, 0.0f);
   walkTo(*plan, 200.0f, 0.0f);
   Player* unit = addUnit(5, 0.0f, 0.0f, plan);
@@ -299,6 +316,12 @@
   overlay->Update(1.0f / 30.0f);
   EXPECT_EQ(overlay->GetDisplayState(), 0);
   EXPECT_TRUE(drawn(overlay->GetLineMesh(), "PlanLineBlips").empty());
+  // The mouse on another unit leaves this plan plain.
+  pointEditorAt(nullptr, bystander);
+  overlay->Update(1.0f / 30.0f);
+  EXPECT_EQ(overlay->GetDisplayState(), 0);
+  EXPECT_TRUE(drawn(overlay->GetLineMesh(), "PlanLineBlips").empty());
+  pointEditorAt(nullptr, nullptr);
   // State 1 is the mouse resting on the unit, which changes the display but must not start the
   // blips.
   editor().getMouseOver().setUnit(unit);
@@ -311,6 +334,35 @@
   overlay->Update(1.0f / 30.0f);
   EXPECT_EQ(overlay->GetDisplayState(), 3);
   EXPECT_FALSE(drawn(overlay->GetLineMesh(), "PlanLineBlips").empty());
+}
+
+TEST_F(PlanOverlayTest, TwoOverlaysTakeTheirStatesFromTheSameSelectionAndMouse) {
+  Player* first = addWalker(5, 0.0f);
+  Player* second = addWalker(6, 100.0f);
+  PlanSceneComponent_c* firstOverlay = show(first);
+  PlanSceneComponent_c* secondOverlay = show(second);
+  struct Case {
+    const char* what;
+    Player* selected;
+    Player* hovered;
+    int firstState;
+    int secondState;
+  };
+  // State 2 is a selected unit while the mouse rests on another one. The mirrored row shows that
+  // the order of the units does not matter.
+  const Case cases[] = {{"the mouse on the second", nullptr, second, 0, 1},
+                        {"the first selected", first, nullptr, 3, 0},
+                        {"the first selected, the mouse on the second", first, second, 2, 1},
+                        {"the second selected, the mouse on the first", second, first, 1, 2},
+                        {"both let go", nullptr, nullptr, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pointEditorAt(c.selected, c.hovered);
+    firstOverlay->Update(1.0f / 30.0f);
+    secondOverlay->Update(1.0f / 30.0f);
+    EXPECT_EQ(firstOverlay->GetDisplayState(), c.firstState);
+    EXPECT_EQ(secondOverlay->GetDisplayState(), c.secondState);
+  }
 }
 
 TEST_F(PlanOverlayTest, TheWaypointSheetFollowsTheCameraHeight) {
@@ -333,6 +385,8 @@
     EXPECT_FLOAT_EQ(factor, c.alpha);
     setCameraHeight(c.height);
     overlay->Update(1.0f / 30.0f);
+    // The alpha expected below belongs to the selected state.
+    EXPECT_EQ(overlay->GetDisplayState(), 3);
     const std::vector<OverlayVertex_s> sprites = drawn(overlay->GetWaypointMesh(), c.material);
     // Four vertices per sprite. The lookup is by this case's material, so a sprite on another
     // sheet would leave the list short.
